The find and remove benchmarks look up and erase keys in exactly the order they were inserted, and the small-map benchmark visits its maps in the order they were built and always asks for the slot inserted last. A node-based map such as `std::unordered_map` can then be walked nearly in allocation order, which flatters it against `CHashMap` and hides the cost of scattered access. The order of lookups and removals should be independent of the order of insertion, identical for both wrappers and repeatable between runs, so that the comparison can be trusted.

`BM_Find` fills the map by walking `keys`, and its timed loop then walks the same `keys` vector from start to end. `BM_Remove` does the same: it inserts every key in `keys` off the clock and then removes them in that same sequence. The keys are shuffled, so the key values look random, but the sequence of accesses repeats the sequence of insertions exactly. That repetition is the flaw, because the benchmark is meant to measure access to a large map in random order.

The effect is uneven between the two wrappers. `std::unordered_map` allocates one node per element, so nodes made one after another probably sit close together in memory. Looking the keys up in insertion order then touches those nodes nearly in address order, which hardware prefetching handles well. `CHashMap` keeps its entries in one slot array, at positions taken from the hash, so insertion order says little about where an entry lies. One side therefore gets a benefit that a real caller would rarely see.

A small example shows it. Suppose `keys` is 5, 2, 9, 0. Today the nodes for 5, 2, 9 and 0 are allocated in that order, and the timed loop asks for 5, 2, 9, 0, so it goes from the first node to the last. With a separate probe order, such as 9, 0, 5, 2, the same four keys are found but the loop starts at the third node and jumps about. Each lookup still hits, and the amount of work counted is the same.

`BM_FindSmallMaps` has the same fault in two forms. The inner loop assigns `probes[m]` on each insert, so the slot looked up is always the last one inserted. For inserted slots 17, 903, 44, 1200, 6 the probe is 6 every time, whereas a random pick can give any of the five. The last insert is a special case: in `CHashMap` no later insertion has had a chance to displace that entry, and a chained map may well keep its newest node at the front of a bucket. The timed loop also visits `maps[0]`, `maps[1]` and so on, which is the order in which the maps were allocated.

For the large benchmarks I want a second order over the same keys, fetched before timing starts. `Probes` follows the shape of `Keys`: two function-local statics, chosen by `state.range(0)`. It calls `MakeKeys` again and shuffles the result once more with a generator of its own. Because `MakeKeys` gives the same keys on every call, the probe set equals the inserted set, so every find still hits and every removal still finds its key.

I considered reshuffling inside the benchmark, just before the loop. That would work for `BM_Find`, but each benchmark would then carry its own copy and its own generator, and keeping the two wrappers on identical sequences would depend on repeating that code correctly. Walking `keys` backwards is simpler still, but it is no cure, since a descending walk through memory is as easy to prefetch as an ascending one. A fixed seed in one shared function keeps the sequence repeatable and the same for `OwnMap` and `StdMap`.

The second generator needs a seed other than the one behind `MakeKeys`, so that the new shuffle does not replay the same draws. Applying the same permutation twice would still change the order, but an unrelated seed makes the independence plain to a reader. The cost is two more key vectors held for the life of the program and a second build of each set. Both fall outside the timed loops, because `Probes` is called ahead of them.

For the small maps I pair each map with its slot in a local `Access` struct and shuffle the pairs. Shuffling `maps` alone would separate a map from its probe, and a separate index vector would add an indirection to the timed loop. The five slots go into a local array, and one of them is picked at random. If a slot repeats within a map, the pick is still present, because every element of the array has been inserted. Cleanup walks the same pairs, so each map is deleted exactly once.

The numbers will move, probably upwards for `StdMap` in the find and remove cases, so new results should not be compared with ones taken earlier. The small-map slots also differ from today's, because the extra draw for the probe shifts the random sequence. The item counts keep their meaning: `BM_Find` and `BM_Remove` handle as many keys per pass as they insert, and the small-map benchmark still makes `kMaps` lookups per pass.

There is little here for a unit test to pin down, as the file is itself a measurement. The properties worth checking by hand are that the sorted contents of `Probes` and `Keys` match for both arguments, that the map is empty after the removal loop, and that no lookup in `BM_Find` or `BM_FindSmallMaps` returns null. `ValueOf` makes the last check sound, since key 0 is stored as 1 and not as a null pointer.

@@ -17,7 +17,9 @@
 
 // Runs the same templated benchmarks over two wrappers, OwnMap and StdMap, which offer the same
 // Insert, Find and Remove. The large benchmarks take their shuffled keys from Keys(), which picks
-// the set by the benchmark's argument, and the small-map one draws its own. Keys and lookup maps
+// the set by the benchmark's argument, and the small-map one draws its own. Present keys are found
+// and removed in an order unrelated to the one they were inserted in: a map of nodes would
+// otherwise be walked much as it was allocated, which flatters it. Keys and lookup maps
 // are prepared before the timed loop, and work that isn't measured inside it is bracketed by
 // PauseTiming and ResumeTiming.
 constexpr int kKeys = 1 << 20;
@@ -52,6 +54,25 @@
     return state.range(0) ? scattered : sequential;
 }
 
+// The keys given, in a new order. The seed is fixed, so both wrappers are probed alike, and is not
+// the one MakeKeys uses, so the order owes nothing to that of insertion.
+std::vector<int32_t> Reshuffled(std::vector<int32_t> keys)
+{
+    std::mt19937 random(1234);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// The same set as Keys() gives for the argument, in the order to find or remove them. MakeKeys
+// gives the same keys on every call, so each probe is a key that was inserted. Like Keys(), this is
+// called before timing starts.
+const std::vector<int32_t>& Probes(benchmark::State& state)
+{
+    static const std::vector<int32_t> sequential = Reshuffled(MakeKeys(false));
+    static const std::vector<int32_t> scattered = Reshuffled(MakeKeys(true));
+    return state.range(0) ? scattered : sequential;
+}
+
 // Adding 1 keeps key 0 from becoming a null pointer, which Find returns for an absent key: key 0
 // gives 1, key 5 gives 6. Widening first keeps the largest 31-bit key from overflowing where
 // pointers have 64 bits.
@@ -105,11 +126,12 @@
 {
     MemoryManager_Init();
     const std::vector<int32_t>& keys = Keys(state);
+    const std::vector<int32_t>& probes = Probes(state);
     Map map;
     for (int32_t key : keys)
         map.Insert(key);
     for (auto _ : state) {
-        for (int32_t key : keys)
+        for (int32_t key : probes)
             benchmark::DoNotOptimize(map.Find(key));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
@@ -137,6 +159,7 @@
 {
     MemoryManager_Init();
     const std::vector<int32_t>& keys = Keys(state);
+    const std::vector<int32_t>& probes = Probes(state);
     for (auto _ : state) {
         // Removal empties the map, so each pass needs a freshly filled one, made off the clock.
         state.PauseTiming();
@@ -144,7 +167,7 @@
         for (int32_t key : keys)
             map->Insert(key);
         state.ResumeTiming();
-        for (int32_t key : keys)
+        for (int32_t key : probes)
             map->Remove(key);
         state.PauseTiming();
         delete map;
@@ -154,7 +177,7 @@
 }
 
 // Member access: many small maps (five slot ids each, as a struct with five
-// members), one present key looked up in each in turn.
+// members), one present key looked up in each, the maps taken in random order.
 template <typename Map>
 void BM_FindSmallMaps(benchmark::State& state)
 {
@@ -162,27 +185,33 @@
     constexpr int kMaps = 4096;
     constexpr int kMembers = 5;
     std::mt19937 random(7);
-    std::vector<Map*> maps(kMaps);
-    std::vector<int32_t> probes(kMaps);
-    for (int m = 0; m < kMaps; ++m) {
-        maps[m] = new Map;
-        for (int i = 0; i < kMembers; ++i) {
+    struct Access {
+        Map* map;
+        int32_t slot;
+    };
+    std::vector<Access> accesses(kMaps);
+    for (Access& access : accesses) {
+        access.map = new Map;
+        int32_t slots[kMembers];
+        for (int32_t& slot : slots) {
             // Slots lie in 0..1999 and may repeat within a map, which then holds fewer than five.
-            const int32_t slot = int32_t(random() % 2000);
-            maps[m]->Insert(slot);
-            // Each insert overwrites the probe, so the last slot inserted is the one looked up,
-            // and it is always present.
-            probes[m] = slot;
+            slot = int32_t(random() % 2000);
+            access.map->Insert(slot);
         }
-    }
+        // Any of the slots inserted may be the one looked up, so it is always present but not
+        // always the newest entry.
+        access.slot = slots[random() % kMembers];
+    }
+    // The maps are visited in another order than they were allocated in.
+    std::shuffle(accesses.begin(), accesses.end(), random);
     for (auto _ : state) {
         // Moving to another map on each lookup spreads the accesses over 4096 separate maps
         // instead of repeating one.
-        for (int m = 0; m < kMaps; ++m)
-            benchmark::DoNotOptimize(maps[m]->Find(probes[m]));
-    }
-    for (Map* map : maps)
-        delete map;
+        for (const Access& access : accesses)
+            benchmark::DoNotOptimize(access.map->Find(access.slot));
+    }
+    for (const Access& access : accesses)
+        delete access.map;
     state.SetItemsProcessed(state.iterations() * kMaps);
 }
 
